initDcFile and getDataFromFile are public steps of the analytics queue, but when they are called on a live queue they change shared state without any lock, although the class promises to be safe from any thread. A reload also keeps the count of a batch taken before it, so the next delSendData can remove events that were never sent. Make both steps safe beside pushes, sends and saves. A reload should leave no batch outstanding and should keep events pushed while the file is being read, behind the loaded ones. Otherwise analytics events can be lost silently.

Today the constructor takes mutex_ and then calls initDcFile and getDataFromFile, neither of which locks anything. That is correct for this one caller, but both functions are public, and the header says the class is safe from any thread. A direct call to getDataFromFile on a live queue runs m_queue.clear(), the push_back loop and the writes to contentSize_ with no mutex held. If another thread pushes at that moment, two threads modify the same std::deque, which is undefined behaviour. initDcFile has the same problem with the dcFile_ string.

The second fault needs no second thread. getDataFromFile resets contentSize_ and m_queue but leaves m_curSendNum alone, and the constructor sets it to zero itself, after the load. Suppose the queue holds "a" and "b", getSendData has taken both so that m_curSendNum is 2, and the file holds "x", "y" and "z". After getDataFromFile the queue is "x", "y", "z" and the count is still 2. Since delSendData removes that many from the front, it discards "x" and "y", which nobody has sent, and leaves only "z". If the reload resets the count to 0, the same delSendData removes nothing and the three loaded texts stay.

Resetting the count has a cost. If the file happens to hold the very events of the outstanding batch, they stay queued after the post succeeds and go out a second time. After a reload the queue cannot tell whether its front entries are the ones that were handed out, so I have to choose between a possible duplicate and a possible loss. For a queue that exists so that events outlive restarts, the duplicate is the better choice.

The obvious model for the locking is delOldData, a public function that locks and then calls a Locked variant. Here that would need two more private members in the header, and it isn't necessary. The constructor is the only caller that holds mutex_ around these helpers, and no other thread can reach the object before the constructor ends. So the constructor can drop its lock and each helper can lock for itself. This also avoids a self-deadlock, because mutex_ is a plain std::mutex and cannot be locked twice by one thread.

mutex_ alone is not enough for initDcFile. It checks that the file is not_found and then writes an empty queue over that path. A setDataToFile running between the check and the write could put a full snapshot there, which the empty file would then replace, while isUpdate_ is already cleared and nothing asks for another save. Holding saveMutex_ for the whole function closes that window, because a save holds the same mutex while it writes. For the path itself I can use setDcFile, which takes mutex_ briefly, so the required order of saveMutex_ before mutex_ is kept.

The load needs saveMutex_ as well. Without it, getDataFromFile could read the old file while a save is about to replace it, and memory would then hold the old texts while the file holds the new ones. With saveMutex_ held, the load sees the file either before or after a whole save. KuvDcAgent calls setDataToFile, so such a save may now wait until a reload finishes. That should be harmless, since its snapshot is taken only after the wait.

I could also hold mutex_ through the whole load, but then each push would wait for the disk and the parser, while push itself takes care to hold that lock briefly. Instead I lock once to empty the queue, reset the sum and the count, and copy the path. The reading and parsing then run without mutex_, and I lock a second time to put the loaded entries in. The early returns for an empty path and a missing file still leave an empty queue, apart from whatever has been pushed since the first lock.

Texts pushed between the two locks need a defined place. They are newer than anything in the file, so the loaded entries go in at the front and their sum is added to contentSize_. If the file holds "x" and "y" and "n" is pushed during the read, the result is "x", "y", "n" with a contentSize_ of 3. Under the present code the two threads would race on the deque, and even a lucky interleaving could leave "n" ahead of "x". Texts pushed before the reload starts are still replaced, as they are now.

A batch can also be taken in that gap. It would count entries at the front, and the insertion moves them back, so the count would point at loaded texts instead. I therefore set m_curSendNum to 0 again at the second lock. When nothing usable is loaded there is no insertion, the function returns earlier, and such a batch keeps its valid count.

A test should take a batch, call getDataFromFile on a file with other texts, and check that curSendNum is 0 and that delSendData leaves entries unchanged. A second test can push from one thread while another reloads, ideally under a thread sanitizer, and check that contentSize matches the entries at the end. Whether an existing test expects the count to survive a reload still has to be checked, though I consider that unlikely. On a single thread, the loaded texts, their order and the handling of a damaged file stay as they are.

@@ -4,7 +4,8 @@
  * push appends at the back and drops the oldest texts once the sum reaches kCap. Sending takes two
  * calls: getSendData joins texts from the front and notes their number in m_curSendNum, and
  * delSendData removes that many. setDataToFile writes a snapshot when isUpdate_ is set, locking
- * saveMutex_ before mutex_, an order new code must keep.
+ * saveMutex_ before mutex_, an order new code must keep. initDcFile and getDataFromFile lock in
+ * the same order, so neither overlaps a save.
  */
 #include "native/JXKuvKit/KuvLib/KuvDcDataQueue.h"
 
@@ -143,14 +144,12 @@
 
 }  // namespace
 
-// The path must be set before the load that uses it. Neither helper locks mutex_, so both run with
-// it held here.
+// The path must be set before the load that uses it. Both helpers lock for themselves, so no lock
+// may be held here; none is needed, as no other thread can reach the object yet.
 KuvDcDataQueue::KuvDcDataQueue() {
-  std::lock_guard lock(mutex_);
   isUpdate_ = false;
   initDcFile();
   getDataFromFile();
-  m_curSendNum = 0;
 }
 
 // Counts UTF-16 units, not bytes: "aé😀" is 1 + 2 + 4 = 7 bytes but 1 + 1 + 2 = 4 units.
@@ -192,33 +191,48 @@
 // Leaves dcFile_ empty when there is no Documents folder: loading then does nothing and each save
 // returns false with isUpdate_ still set.
 void KuvDcDataQueue::initDcFile() {
+  // Held throughout, so that no save can create the file between the check below and the write of
+  // the empty queue, which would replace it.
+  std::lock_guard saving(saveMutex_);
   const auto docs = os::DocumentsFolder();
   if (!docs) {
     os::LogWarning("Documents folder not found; the analytics queue is kept in memory only");
-    dcFile_.clear();
+    setDcFile({});
     return;
   }
-  dcFile_ = (*docs / kFileName).string();
+  const std::string file = (*docs / kFileName).string();
+  setDcFile(file);
   std::error_code ec;
   // Creates the file only on a definite not_found, so other errors never lead to overwriting it.
   // The link itself is examined, so even a dangling symbolic link counts as present.
-  if (std::filesystem::symlink_status(dcFile_, ec).type() != std::filesystem::file_type::not_found)
+  if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found)
     return;
   std::string error;
-  if (os::WriteFileAtomic(dcFile_, *queueFileBytes({}), std::filesystem::perms::owner_read |
-                                                            std::filesystem::perms::owner_write,
+  if (os::WriteFileAtomic(file, *queueFileBytes({}), std::filesystem::perms::owner_read |
+                                                         std::filesystem::perms::owner_write,
                           &error))
-    KuvFileUtil::addSkipBackupAttributeToItemAtPath(dcFile_);
+    KuvFileUtil::addSkipBackupAttributeToItemAtPath(file);
   else
     os::LogWarning("analytics queue file could not be created: " + error);
 }
 
+// Replaces the queue by the file's texts. mutex_ is not held while the file is read, so pushes go
+// on meanwhile; their texts are newer and end up behind the loaded ones.
 void KuvDcDataQueue::getDataFromFile() {
-  contentSize_ = 0;
-  m_queue.clear();
-  if (dcFile_.empty()) return;
+  std::lock_guard saving(saveMutex_);
+  std::string file;
+  {
+    std::lock_guard lock(mutex_);
+    contentSize_ = 0;
+    m_queue.clear();
+    // A batch taken before the load is not at the front any more, so delSendData must not remove
+    // loaded texts in its place.
+    m_curSendNum = 0;
+    file = dcFile_;
+  }
+  if (file.empty()) return;
   std::error_code ec;
-  const auto size = std::filesystem::file_size(dcFile_, ec);
+  const auto size = std::filesystem::file_size(file, ec);
   std::string why;
   std::optional<std::vector<std::string>> texts;
   // Checked before reading, so that an oversized file is not loaded into memory. If the size
@@ -226,7 +240,7 @@
   if (!ec && size > kMaxFileBytes) {
     why = "larger than any queue";
   } else {
-    const os::FileRead read = os::ReadFileChecked(dcFile_);
+    const os::FileRead read = os::ReadFileChecked(file);
     if (read.status == os::FileRead::Status::Missing) return;
     if (read.status == os::FileRead::Status::Unreadable)
       why = "cannot be read: " + read.reason;
@@ -236,16 +250,24 @@
   if (!texts) {
     // Set aside rather than kept: every later save would otherwise fail on it, and the events
     // it holds stay there for whoever wants them.
-    os::SetAsideDamaged(dcFile_, "analytics queue " + why);
+    os::SetAsideDamaged(file, "analytics queue " + why);
     return;
   }
+  std::vector<Entry> loaded;
+  loaded.reserve(texts->size());
+  std::uint64_t loadedSize = 0;
   for (auto& text : *texts) {
     // Measured before the move, which leaves text unspecified. The cap is not applied while
     // loading; the next push trims.
     const std::uint64_t length = lengthOf(text);
-    contentSize_ += length;
-    m_queue.push_back({std::make_shared<const std::string>(std::move(text)), length});
-  }
+    loadedSize += length;
+    loaded.push_back({std::make_shared<const std::string>(std::move(text)), length});
+  }
+  std::lock_guard lock(mutex_);
+  m_queue.insert(m_queue.begin(), loaded.begin(), loaded.end());
+  contentSize_ += loadedSize;
+  // A batch taken during the read has just moved away from the front as well.
+  m_curSendNum = 0;
 }
 
 // Measuring and allocating happen before the lock, to hold it briefly.
